When a history file is read as a JSON array, reading stops at that array's closing bracket and whatever follows it is dropped without a word. A history made by joining several exports end to end loses all but the first part, and the owner sees nothing wrong. Arrays that follow the first should be read under the same rules, with correct line numbers, even when each starts with its own UTF-8 byte order mark. If anything else follows an array, it should be reported once as refused, at its line, and the listens before it should be kept.

The fault is in how the array reader ends. When readArray finds `]` where an element could begin, it returns nothing, and readListensJson calls it as its last act, so the function is over. Nobody looks at the bytes after that bracket. If only a line break follows, that is harmless. If more listens follow, they vanish: neither sink.listen nor sink.refuse hears of them, so the import looks complete.

Such a file is easy to make. A long history often comes as several files, each holding one array, and joining them end to end gives `[...]` followed by another `[...]`. Strictly that is not one JSON document, but the file is already split into elements without being read as one document, so a second array costs the reader nothing new. Losing data silently is worse than either reading it or complaining about it.

Take a file whose first line is `[A]` and whose second line is `[B]`, where A and B are complete listens. Under the present lines, A goes to the sink with line 1, readArray meets `]`, and readListensJson ends. B is never mentioned. Under the new lines, readArray returns the position after the first `]`, the line break is passed and counted, the next byte is `[`, and B goes to the sink with line 2.

Now take `[A]` with the text `xyz` on the second line. Today A is delivered and `xyz` is ignored. With the change, A is still delivered, and then the sink gets one refusal for line 2 with the reason 「JSON の配列の後に余計な文字があります。」. A stray second `]` after the array gets the same treatment.

I considered throwing ImportError for unexpected trailing text, as the unclosed array does. That would turn a file which imports today into one that is refused whole because of a stray character at its end, which is too harsh when all the listens before it were well formed. I also considered passing the rest to readLines. That would read listens appended one per line, but a pretty-printed remainder would produce a refusal for nearly every line. A single refusal that names where the array part of the file stopped is clearer, and the owner can act on it.

A further array has to follow the same rules as the first, and this has one consequence worth stating. If the second array is never closed, readArray throws its ImportError, just as it does for a first array. Today such a file imports its first part quietly. From now on the caller gets the exception, which is right, because a cut-off file is exactly what that error exists to report.

For this to work, readArray must tell its caller where it stopped. Positions are relative to the window and move back whenever `w.more` drops bytes, so the position I passed in is useless afterwards. Returning `at + 1` from the `]` branch is enough, because `at` is kept adjusted inside the function. The bracket itself is not a line break, so leaving it out of `w.pass` does not disturb the line count.

Joined files bring one more trap: the byte order mark. If each export starts with one, the second array is preceded by the bytes EF BB BF, which are not blanks, and the reader would refuse it as unexpected text. The present code looks for the mark only once, right after the first `w.more(0)`, and only if that read returned at least three bytes. ByteSource promises only up to the requested number of bytes, so even the first mark can be missed after a very short read. I therefore want one function, nextText, that passes blanks and marks and reads on until three bytes are there to compare or the source ends. It serves the start of the file and the place after each array alike.

The loop that passes blanks, counts them and fetches more bytes already exists twice, once between the elements of an array and once at the start of the file. Searching for text after an array would be a third copy. I put it in skipBlanks, with a parameter that also passes commas for use between elements, so the tolerance for extra commas inside an array stays as it is. Outside an array a comma is not passed, so `[A],[B]` delivers A and then reports the comma as unexpected text.

For a file that does not begin with an array, the route is unchanged: readLines still starts at the first byte that is not blank, with `w.line()` as its line. An empty file also still goes there, because the position then equals the window's size. One small side effect at the start is that a mark standing after leading blanks is now passed too, where today it would be taken as part of the first line. I see no reason to keep that distinction.

Callers need no adjustment, since the signature of readListensJson stays the same. They pass plain files with their size and zip entries with a size of 0, and both kinds will now be read to the end of the source after the last array, unless a refusal stops them earlier. That probably means one more progress step, and with it one more moment at which a cancellation is noticed. For a zip entry it may also bring up a read error in its last bytes, which I would rather have reported than hidden.

Tests should pin down two arrays on separate lines with the line of each listen, two arrays with nothing between them, and a mark before the second. Trailing text should give exactly one refusal at its line, with the earlier listens still delivered, and trailing blanks should give none. An unclosed second array should throw. I would repeat the cases with marks using a ByteSource that returns one byte per read, because that is where a mark or a line count would break first.

@@ -582,6 +582,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Passes the blanks from `at` on (and the commas, between the elements of
+// an array), reading more as needed: the place of the next other byte, or
+// the window's size when the source ends before one.
+qsizetype skipBlanks(Window& w, qsizetype at, bool commas = false)
+{
+    for (;;) {
+        const qsizetype from = at;
+        while (at < w.size() && (isBlank(w.data()[at]) || (commas && w.data()[at] == ',')))
+            ++at;
+        w.pass(from, at);
+        if (at < w.size() || w.atEnd())
+            return at;
+        at -= w.more(at);
+    }
+}
+
+// As skipBlanks, but UTF-8 byte order marks are passed too: a file joined
+// from several may have one before each part.
+qsizetype nextText(Window& w, qsizetype at)
+{
+    for (;;) {
+        at = skipBlanks(w, at);
+        // The three bytes of a mark may arrive in different pieces.
+        while (w.size() - at < 3 && !w.atEnd())
+            at -= w.more(at);
+        if (w.size() - at < 3 || memcmp(w.data() + at, "\xEF\xBB\xBF", 3) != 0)
+            return at;
+        at += 3;
+    }
+}
+
 void readLines(Window& w, qsizetype at, qint64 line, ListenFormat format, const QString& where, const ListenSink& sink)
 {
     for (;;) {
@@ -629,25 +660,17 @@
 }
 
 // Splits a JSON array into its elements without reading it as one document.
-void readArray(Window& w, qsizetype at, ListenFormat format, const QString& where, const ListenSink& sink)
+// Returns the place after its ']', in the window as it then is.
+qsizetype readArray(Window& w, qsizetype at, ListenFormat format, const QString& where, const ListenSink& sink)
 {
     ++at; // '['
     Listen listen;
     for (;;) {
-        // To the next element.
-        for (;;) {
-            const qsizetype from = at;
-            while (at < w.size() && (isBlank(w.data()[at]) || w.data()[at] == ','))
-                ++at;
-            w.pass(from, at);
-            if (at < w.size() || w.atEnd())
-                break;
-            at -= w.more(at);
-        }
+        at = skipBlanks(w, at, true); // to the next element
         if (at >= w.size())
             throw ImportError{QStringLiteral("%1行目: JSON の配列が「]」で閉じられていません。").arg(w.line())};
         if (w.data()[at] == ']')
-            return;
+            return at + 1;
         const qint64 line = w.line();
         // Most elements are whole in the window and well formed: read in one
         // pass. Any other (cut by the window's end, faulty, followed by more
@@ -728,22 +751,21 @@
                      const Progress& progress, ListenFormat format)
 {
     Window w(in, size, progress);
-    w.more(0);
-    const qsizetype mark = w.size() >= 3 && memcmp(w.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    qsizetype at = mark;
-    for (;;) {
-        while (at < w.size() && isBlank(w.data()[at]))
-            ++at;
-        if (at < w.size() || w.atEnd())
-            break;
-        w.pass(0, at); // blanks only so far: counted, not kept
-        at -= w.more(at);
-    }
-    w.pass(0, at);
-    if (at < w.size() && w.data()[at] == '[')
-        readArray(w, at, format, where, sink);
-    else
+    qsizetype at = nextText(w, 0);
+    if (at >= w.size() || w.data()[at] != '[') {
         readLines(w, at, w.line(), format, where, sink);
+        return;
+    }
+    // An array, and any that follow it: exports joined end to end are read
+    // as one history. Anything else after an array is refused once, where
+    // it begins; the listens before it stand.
+    while (at < w.size()) {
+        if (w.data()[at] != '[') {
+            sink.refuse(where, w.line(), QStringLiteral("JSON の配列の後に余計な文字があります。"));
+            return;
+        }
+        at = nextText(w, readArray(w, at, format, where, sink));
+    }
 }
 
 } // namespace nupia::import
